The byte order tests check the widening of stored 8-bit and 16-bit samples to floats, but nothing here exercises the widening of half-precision samples. The header promises that this conversion is exact for subnormals, infinities and NaN payloads too, so a mistake there would silently give wrong samples. Please add coverage for it in both byte orders. It should check hand-worked results at the edges of the format, including signed zero and a quiet NaN with a payload. It should also go through all 65536 half codes, which makes for a long in-place run.

The header declares three in-place widening functions, one each for bytes, unsigned 16-bit samples and IEEE half-precision samples. The tests here call the first two but never `widenHalfSamples`. That is the odd one to leave out, because its conversion is the most intricate. The 16-bit path only has to assemble two bytes and turn an integer into a float. The half path must also separate sign, exponent and mantissa, and it has special cases at both ends of the exponent range.

The contract is precise enough to test against. The header says that every half becomes a float of the same value, with subnormals, infinities and NaN payloads included, and that the work happens in the buffer that holds the stored samples. So I can state the expected results without knowing how the function computes them, and I have no need to assume whether it uses hardware conversion or bit manipulation.

One table of hand-worked cases comes first, and I want it to compare bit patterns instead of float values. `EXPECT_EQ` on floats treats 0 and -0 as equal, and it fails for a NaN even when the result is right, because a NaN is not equal to itself. Copying the widened floats into `uint32_t` values with `memcpy` avoids both problems. It also lets one check cover signed zeros, ordinary numbers, infinities and the NaN payload.

Two examples show what the table pins down. The half 0x3c00 is 1, so its float bits must be 0x3f800000. The subnormal 0x03ff is 1023 times 2^-24. As a float it is a normal number with exponent -15, which gives 0x387fc000. If an implementation wrongly added the implicit leading bit to subnormals, 0x03ff would come out at roughly twice its true value. Today the tests would not notice that, whereas the new table fails on it.

A table alone leaves most of the format unchecked, and there are only 65536 half codes, so a second test can go through all of them. For a finite code I compute the expected value from the definition with `std::ldexp`: the mantissa plus 1024, scaled by the exponent minus 25. When the exponent field is 0, the 1024 is left out and the scale is the one for exponent 1, namely 2^-24. For 0x3c00 the exponent field is 15, so this gives 1024 times 2^-10, which is 1 and agrees with the table. `std::ldexp` needs `<cmath>`, which also provides `std::isnan`.

Codes with exponent field 31 need separate handling in that loop. There I check only that the result is a NaN exactly when the mantissa is nonzero. The exact infinities are already in the table, and so is the quiet NaN 0x7e01, which must become 0x7fc02000. I deliberately do not demand exact bits for signalling NaNs, because some conversion instructions set the quiet bit, and whether the header's promise extends to that bit is open to interpretation.

The full sweep has a second benefit. The existing 16-bit test uses 5000 samples and says that this is more than one staging chunk. If the half path is staged in a similar way, which is probable but which I do not rely on, 65536 samples cross many chunk boundaries. Since each code is stored at the index equal to its own value, a sample that is overwritten before it is read, or that lands in the wrong slot, shows up as a mismatch at a definite index. That index is printed with the failure.

Both new tests have to lay out 16-bit values in either byte order, and the existing 16-bit test does this inline with a `big` flag and two conditional expressions. Writing that out twice more would give three copies of code that is easy to get backwards, so I move it into a small helper in the anonymous namespace and let the existing test call it as well. Its stored bytes stay the same: for `i` equal to 0 the value is 30000, or 0x7530, which is stored as 0x30 0x75 in little-endian order and as 0x75 0x30 in big-endian order, before and after.

I considered building the stored bytes with the library's own functions, such as `swapWords`, but then a byte order mistake in the library could cancel itself out in the test. An independent helper in the test keeps the expected layout explicit. No existing check is weakened, and the production code is untouched, so only the test program gains anything from this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace tarnview {
 namespace {
+
+// Stores the low 16 bits of value at out, in the given order.
+void store16BitSample(unsigned char* out, unsigned value, ByteOrder order) {
+    const bool big = order == ByteOrder::bigEndian;
+    out[0] = (unsigned char)(big ? value >> 8 : value & 0xff);
+    out[1] = (unsigned char)(big ? value & 0xff : value >> 8);
+}
 
 // hostIsBigEndian must match std::endian::native, and hostByteOrder must map that answer onto the
 // enum.
@@ -49,6 +57,32 @@
     EXPECT_EQ(samples[2], float(2.55));
 }
 
+// Compared as bit patterns, so that the sign of zero and the payload of a NaN count too.
+TEST(ByteOrder, HalfSamplesWidenInPlaceToTheExactFloat) {
+    const uint32_t cases[][2] = {
+        {0x0000, 0x00000000u}, {0x8000, 0x80000000u},  // 0 and -0
+        {0x3c00, 0x3f800000u}, {0xc000, 0xc0000000u},  // 1 and -2
+        {0x7bff, 0x477fe000u}, {0x0400, 0x38800000u},  // largest (65504) and smallest normal
+        {0x03ff, 0x387fc000u}, {0x0001, 0x33800000u},  // largest and smallest subnormal
+        {0x7c00, 0x7f800000u}, {0xfc00, 0xff800000u},  // the infinities
+        {0x7e01, 0x7fc02000u},                         // a quiet NaN with a payload
+    };
+    const int count = int(std::size(cases));
+    for (ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        std::vector<float> samples(count);
+        auto* stored = reinterpret_cast<unsigned char*>(samples.data());
+        for (int i = 0; i < count; i++) {
+            store16BitSample(stored + 2 * i, cases[i][0], order);
+        }
+        widenHalfSamples(samples.data(), count, order);
+        std::vector<uint32_t> bits(count);
+        std::memcpy(bits.data(), samples.data(), 4 * count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(bits[i], cases[i][1]) << i;
+        }
+    }
+}
+
 // More samples than one staging chunk, so that the chunk boundaries are crossed.
 TEST(ByteOrder, SixteenBitSamplesWidenInPlaceAndForwardInEitherOrder) {
     const int count = 5000;
@@ -58,9 +92,7 @@
             // Values run from 30000 to 30000 + 37 * 4999, taken mod 65536, so they wrap and cover
             // high bytes above 127 in both orders.
             const unsigned value = unsigned(i * 37 + 30000) % 65536;
-            const bool big = order == ByteOrder::bigEndian;
-            stored[2 * i] = (unsigned char)(big ? value >> 8 : value & 0xff);
-            stored[2 * i + 1] = (unsigned char)(big ? value & 0xff : value >> 8);
+            store16BitSample(&stored[2 * i], value, order);
         }
         std::vector<float> inPlace(count), forward(2 * count);
         std::memcpy(inPlace.data(), stored.data(), stored.size());
@@ -77,5 +109,29 @@
     }
 }
 
+// All 65536 halves, each stored at the index equal to its code, against the format's definition.
+TEST(ByteOrder, EveryHalfWidensToItsDefinedValueInEitherOrder) {
+    const unsigned count = 65536;
+    for (ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        std::vector<float> samples(count);
+        auto* stored = reinterpret_cast<unsigned char*>(samples.data());
+        for (unsigned half = 0; half < count; half++) {
+            store16BitSample(stored + 2 * half, half, order);
+        }
+        widenHalfSamples(samples.data(), count, order);
+        for (unsigned half = 0; half < count; half++) {
+            const int exponent = int((half >> 10) & 31), mantissa = int(half & 1023);
+            if (exponent == 31) {
+                ASSERT_EQ(std::isnan(samples[half]), mantissa != 0) << half;
+                continue;
+            }
+            // Subnormals lack the leading bit and share the scale of exponent 1.
+            const float magnitude = std::ldexp(float(exponent == 0 ? mantissa : mantissa + 1024),
+                                               (exponent == 0 ? 1 : exponent) - 25);
+            ASSERT_EQ(samples[half], (half >> 15) != 0 ? -magnitude : magnitude) << half;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnview
